The course search bench always types "recursion", so on a course without that word its steps have no match to work on. Let whoever runs it optionally name another word of Latin letters and digits, keeping "recursion" as the default, so any course can be measured meaningfully.

The bench takes exactly one argument, the course folder, and types the fixed word "recursion" into the search window. The header comment promises that a result is opened and the viewer closed, which presupposes that the word occurs in the course. On a course written in other terms the search finds nothing, so the viewer step probably has nothing to open, and its printed hold says little about opening a viewer. The bench accepts any course folder, so the word should be selectable along with it.

I make the word an optional second argument. A bench run with the folder alone still types "recursion" and prints the same label for the step that builds the index. Picking a word out of the course automatically would need knowledge of the course files, and results would then be harder to compare between runs. An explicit argument keeps the choice with the person measuring. The label has to carry the actual word, otherwise the output would claim "recursion" whatever was typed.

The word is split into single chars, and each one is handed to xdotool as a key name. That works for Latin letters and digits, whose key names are the characters themselves. It does not work for a space or a hyphen, whose key names are words, or for a Cyrillic letter, which is several bytes in UTF-8. I therefore check the word before the X session starts and return 2 with a message, as for wrong usage. An empty word is refused too, because it would leave nothing to type. The erase step takes its number of BackSpace keys from the key vector, so it follows the chosen word's length without further work.

With a course folder and "stack", the present argument check sees argc equal to 3, prints the usage line and returns 2. With the new check the bench types s, t, a, c, k and labels the step type "stack": the index built. With "binary tree" it returns 2 because of the space. A manual check should cover the default run, a run with another word and a refused word.

@@ -2,7 +2,9 @@
 // in the main window, a word typed (the first search builds the index), then typed again
 // letter by letter on the built index, a result opened and the viewer closed. For each
 // action it prints the longest the window kept the window manager's ping (_NET_WM_PING,
-// every 50 ms) without an answer, against 100 ms. Usage: course_search_ping_bench COURSE
+// every 50 ms) without an answer, against 100 ms.
+// Usage: course_search_ping_bench COURSE [WORD]
+// WORD is the word typed, of Latin letters and digits; "recursion" when it is not given.
 #include "Harness.h"
 #include "PingProbe.h"
 
@@ -25,8 +27,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: course_search_ping_bench COURSE_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: course_search_ping_bench COURSE_FOLDER [WORD]\n");
+        return 2;
+    }
+    // Each character goes to xdotool as the name of a key, so the word is held to the
+    // characters that are the names of their own keys.
+    const std::string typable = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string text = argc == 3 ? argv[2] : "recursion";
+    if (text.empty() || text.find_first_not_of(typable) != std::string::npos) {
+        std::fprintf(stderr, "course_search_ping_bench: WORD takes Latin letters and digits\n");
         return 2;
     }
     try {
@@ -75,10 +85,10 @@
         };
         const auto searchShown = [&] { return !x.FindWindows("^" + kSearchTitle + "$").empty(); };
         std::vector<std::string> word;
-        for (char c : std::string("recursion"))
+        for (char c : text)
             word.push_back(std::string(1, c));
         action("Ctrl+F: the search window", {"ctrl+f"}, searchShown);
-        action("type \"recursion\": the index built", word);
+        action("type \"" + text + "\": the index built", word);
         std::vector<std::string> again(word.size(), "BackSpace");
         action("erase it letter by letter", again);
         action("type it again on the built index", word);
